The key map tests check single members of runs that programs depend on as a whole. The keypad without Num Lock is checked at 7 and the decimal point, and the UTF-8 cases stop short of the values where the encoded length changes. A wrong or missing entry elsewhere in such a run would go unnoticed, and a program would receive the wrong key or character.

Please cover the letters, the digits, F1 to F12, the keypad digits, the keypad's navigation keys, Ctrl with each letter, and the UTF-8 length boundaries, including longer sequences that are cut short. Conversion results must stay as they are.

The conversions under test are mostly runs of consecutive values. A run can be right at one member and wrong at its neighbour, and the present cases check isolated members. For the keypad, the table has `SDLK_KP_7` with and without Num Lock, then the decimal point and plus. For the control characters, the nearby checks take `'Z'` with Ctrl, `'C'` without it, and `VK_F1`. For UTF-8, the valid cases are ordinary characters such as the euro sign, none of which lies at the edge of a length class.

The keypad without Num Lock is the weakest spot, because its codes do not follow the order of the digits. 7 is Home, but 4 is Left (0x25) and 6 is Right (0x27), so each key is its own chance for a mistake. If 4 and 6 were swapped, the present rows would still pass, since they say nothing about either key. With the new rows, `SDLK_KP_4` with `numLock` false must give 0x25, and the swap fails on two rows. Rows in the existing table are the right form here, since there is no formula to loop over.

I write most of the navigation codes as hexadecimal numbers with the key's name beside them. `VK_NEXT` is a name this test already uses, so keypad 3 takes it. I leave keypad 5 out on purpose. It has no arrow or paging function, and the header only promises "navigation codes", so any expectation for it would be a guess about the implementation rather than a check of the contract.

Letters, digits and function keys are regular, so loops suit them better than dozens of rows. The header of the key map says that letters follow the keyboard layout, whatever position the key has. I therefore check each letter twice: once at its own SDL position and once at the mirrored one, where a sits at the position of Z and z at that of A. For `SDLK_b`, that means `SDL_SCANCODE_B` and then `SDL_SCANCODE_Y`, with `'B'` expected both times. An implementation that looked at the position for some letters would pass the first check and fail the second.

The digits need some care, because SDL orders the positions 1 to 9 and then 0, both on the main row and on the keypad. A loop from 0 that added the digit to the position of 0 would run off into unrelated keys. So the loop runs from 1 to 9 and derives positions from `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`, while keypad 0 with Num Lock gets its own check. For 5 this expects `'5'` from the main row and `VK_NUMPAD0 + 5` from the keypad. The function keys from F1 to F12 are consecutive both in SDL and in the platform codes, so one short loop covers them. I stop at F12 because SDL numbers F13 and later in a separate block.

For the control characters, I loop over the 26 letters and expect the place in the alphabet with Ctrl and 0 without it. `'M'` is 77, so with Ctrl it must give 13, and without Ctrl it must give 0. The present check of `'Z'` already pins the upper end at 26, but a wrong value in the middle would pass today.

The codes just outside the letters matter as well. The left Windows key has the code 0x5B, one above `'Z'`. If the upper bound were one too high, subtracting 64 would turn 0x5B into 27, and Ctrl with that key would look like Escape. The present check with `VK_F1` is too far away to notice this. I expect 0 for 0x5B, for `'0'` and `'9'`, and for `VK_CONTROL` itself, which follows from the header's statement that only Ctrl with a letter yields a control character beyond the named keys.

For the UTF-8 text, the interesting values are those where the length changes: 0x7F is the last in one byte, 0x80 the first in two, 0x7FF the last in two, 0x800 the first in three, and 0x10000 the first in four. I add those together with 0x10FFFF, the highest code point. 0xD7FF and 0xE000 enclose the surrogates, so a surrogate test that is too wide would now be caught. The bytes E0 A0 80 must give 0x800 with length 3, where an overlong check that is off by one would return 0.

On the broken side, the present case that is cut short is a lone C3. I add a three-byte and a four-byte sequence that each lack their last byte, plus C3 followed by an ordinary letter. All three must give 0 for the character and the length. The loop below the table starts `length` at -1, so these rows also show that the length is written when the text breaks off later. I leave out values above 0x10FFFF, because whether they count as broken is something the implementation should be checked for first.

Nothing outside the test has to change, and no present expectation is altered or dropped. The loops need a message naming the letter, digit or function key, because a bare mismatch inside a loop does not say which step failed. The arithmetic on SDL and platform codes gives `int`, so I cast expected values to `UINT` or `char32_t` to keep the comparisons free of mixed signedness.

@@ -38,6 +38,14 @@
         {SDLK_RALT, SDL_SCANCODE_RALT, false, VK_MENU},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, true, VK_NUMPAD0 + 7},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, false, VK_HOME},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, false, 0x2D}, // Insert
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, false, 0x23}, // End
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, false, 0x28}, // Down
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, false, VK_NEXT},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, false, 0x25}, // Left
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, false, 0x27}, // Right
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 0x26}, // Up
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, false, 0x21}, // Page Up
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, VK_DECIMAL},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, VK_DELETE},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, VK_ADD},
@@ -49,6 +57,35 @@
     // without.
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode, c.numLock), c.vk) << "key " << c.key;
+}
+
+TEST(KeyMap, EveryLetterFollowsItsSymbol) {
+    // Each letter is tried at its own position and at the mirrored one (a at Z, b at Y), as on a
+    // layout that moves the letters around.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        const UINT vk = static_cast<UINT>('A' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, own, false), vk) << "key " << key;
+        EXPECT_EQ(VirtualKeyFromSdl(key, mirrored, false), vk) << "moved key " << key;
+    }
+}
+
+TEST(KeyMap, DigitsAndFunctionKeysRunInOrder) {
+    // SDL places 0 after 9, on the main row and on the keypad, so the loop covers 1 to 9 only.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0, true), static_cast<UINT>(VK_NUMPAD0));
+    for (int i = 1; i <= 9; ++i) {
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
+        const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1);
+        const SDL_Keycode padKey = SDLK_KP_1 + i - 1;
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i, row, false), static_cast<UINT>('0' + i)) << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromSdl(padKey, pad, true), static_cast<UINT>(VK_NUMPAD0 + i)) << "keypad " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, scancode, false), static_cast<UINT>(VK_F1 + i)) << "F" << i + 1;
+    }
 }
 
 TEST(KeyMap, KeysWithoutTextYieldTheirControlCharacters) {
@@ -63,6 +100,16 @@
     EXPECT_EQ(ControlCharacter('Z', true), 26u);
     EXPECT_EQ(ControlCharacter('C', false), 0u); // the screen sends the text of plain keys
     EXPECT_EQ(ControlCharacter(VK_F1, true), 0u);
+    for (int i = 0; i < 26; ++i) {
+        const UINT vk = static_cast<UINT>('A' + i);
+        EXPECT_EQ(ControlCharacter(vk, true), static_cast<char32_t>(i + 1)) << "letter " << vk;
+        EXPECT_EQ(ControlCharacter(vk, false), 0u) << "letter " << vk;
+    }
+    // The left Windows key is 0x5B, right after Z; taken for a letter it would give 27, Escape.
+    EXPECT_EQ(ControlCharacter(0x5B, true), 0u);
+    EXPECT_EQ(ControlCharacter('0', true), 0u);
+    EXPECT_EQ(ControlCharacter('9', true), 0u);
+    EXPECT_EQ(ControlCharacter(VK_CONTROL, true), 0u);
 }
 
 TEST(KeyMap, FirstCharacterOfText) {
@@ -76,11 +123,22 @@
         {"\xC3\xA4x", 0xE4, 2},      // a-umlaut
         {"\xE2\x82\xAC", 0x20AC, 3}, // euro sign
         {"\xF0\x9F\x8E\xAC", 0x1F3AC, 4},
+        {"\x7F", 0x7F, 1},                 // the last of one byte
+        {"\xC2\x80", 0x80, 2},             // the first of two
+        {"\xDF\xBF", 0x7FF, 2},            // the last of two
+        {"\xE0\xA0\x80", 0x800, 3},        // the first of three
+        {"\xED\x9F\xBF", 0xD7FF, 3},       // right before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},       // right after them
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, // the highest code point
         {"", 0, 0},
         {"\xC3", 0, 0},         // cut short
         {"\xC0\xAF", 0, 0},     // overlong
         {"\xED\xA0\x80", 0, 0}, // a surrogate
         {"\x80", 0, 0},         // a continuation byte first
+        {"\xE2\x82", 0, 0},     // the euro sign without its last byte
+        {"\xF0\x9F\x8E", 0, 0}, // four bytes announced, three present
+        {"\xC3x", 0, 0},        // a letter in place of the continuation byte
     };
     // The length counts the bytes of the first character only, so the "x" after the a-umlaut is
     // left out. Malformed text gives 0 for both: C0 AF would spell a slash in two bytes where one
